The VIA pair departs from a real 6522 on purpose in a few ways, and drive code that depends on the real behaviour simply hangs or misbehaves, without a word about why. Two cases are hard to trace: a read of T1's low counter byte that stops a one-shot T1 before its flag is set, and an ACR write that selects a shift register mode. Have both report to stderr, naming the drive, the VIA and the value involved. Give each message at most once per VIA between drive resets, keep inspection reads silent, and leave the emulation's behaviour unchanged.

Two of this model's deliberate differences from a 6522 take effect silently. In the kT1CounterLow case of the register read, a non-peek access clears kIrqT1 and then, if kAcrT1FreeRun is clear, sets t1.running and t1.fired to false. The comment there already says that a 6522 counts on. In the kAcr case of the timer register write, the value goes straight into v.acr whatever its shift mode bits are, although the class documents that the shift register only stores its byte and never shifts. Drive code that relies on either feature waits for something that never comes, and nothing tells the person debugging it where to look.

I want to report these events where they happen, because only there are the VIA, the counter and the ACR value all at hand. Changing the behaviour would be a different job: the differences are kept on purpose, and other parts probably depend on them. The class also documents that reading IFR clears every flag, but I leave that out of the messages. Drive code polls IFR routinely, so such a message would probably appear in nearly every session and say nothing about the program that is running.

A plain read of T1's low byte is not suspicious in itself, since it is also the normal way to acknowledge a T1 interrupt. I therefore look at kIrqT1 in v.ifr before ClearInterruptFlags removes it. The message appears only if t1.running is true and that flag was not set, which means the read halts a timer whose time-out nobody has been told about. The flag has to be sampled before the clear, because afterwards both situations look the same.

Repetition is the other concern. A loop in drive code can read T1 or rewrite ACR thousands of times, and stderr would drown in identical lines. I keep a small set of bits per device number, two bits for each VIA, and print only when the relevant bit was not yet set. Reset clears the entry for its own drive, so a program started after a drive reset gets its messages again. The header should not change for this, so the bits live in a table local to the source file instead of in the object. The device number is reduced to 0 through 3, as the comment above the constructor describes, so four entries are enough.

Because the table is shared by all instances, I make its entries atomic and test and set a bit with a single fetch_or. Relaxed ordering is sufficient, since no other data depends on these bits. Two objects with the same device number share an entry, and either one's reset rearms it. The worst result is one message too few or too many, and the emulation itself is not affected.

Take a one-shot T1 on VIA 1 of drive 8 that is running, with its counter at $2700 and kIrqT1 clear. Today a normal read of register 4 stops it and prints nothing. With the change it stops in the same way, and stderr gets "drive 8: VIA 1: one-shot T1 stopped at $2700 by a read of its low byte". If kIrqT1 is set when the read arrives, the timer still stops but no message appears. The same goes for a peek, because the new test sits inside the existing !peek branch.

For ACR, writing $1C to VIA 2 of drive 9 stores the byte silently today. Afterwards the byte is stored just the same, and the message names ACR $1C and shift mode 7, which is the three mode bits moved down by two. Writing $41 sets none of those bits, so it stays silent. A second write of $1C before the next reset is silent as well, because the bit for that VIA is already set.

A test that captures stderr should pin down the first message, the silence on repetition, the new message after Reset, and the silence for peeks and acknowledgements. It should also confirm that Timer and Via report the same state as before in each case. Existing checks on registers and flags should hold unchanged, because the new code only reads emulation state and writes only to its own table and to stderr.

@@ -1,11 +1,46 @@
 // Register decoding, the interrupt flags and the CA2/CB2 control lines of both VIAs.
 
 #include "media/drive/via_pair.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "machine/memory/io_map.h"
 #include "media/drive/drive_memory.h"
 
 namespace CPU {
+
+namespace {
+// Departures from a 6522 that are worth a message when drive code runs into them.
+enum : uint8_t {
+    kNoteT1Stopped = 0x01,
+    kNoteShiftMode = 0x02,
+};
+constexpr uint32_t kNoteBits = 2; // per VIA
+
+// The messages already given, by device number (0-3); the drive's reset clears its entry.
+// Atomic, since all instances share the table.
+std::atomic<uint8_t> notesGiven[4];
+
+// True for the first such event of a VIA since the reset: a polling loop must not flood stderr.
+bool FirstNote(uint8_t device, uint32_t via, uint8_t note) {
+    const uint8_t bit = uint8_t(note << (via * kNoteBits));
+    return (notesGiven[device].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void NoteT1Stopped(uint8_t device, uint32_t via, uint16_t counter) {
+    if (!FirstNote(device, via, kNoteT1Stopped)) return;
+    std::fprintf(stderr, "drive %u: VIA %u: one-shot T1 stopped at $%04X by a read of its low byte\n",
+                 device + 8u, unsigned(via + 1), unsigned(counter));
+}
+
+void NoteShiftMode(uint8_t device, uint32_t via, uint8_t acr) {
+    if (!FirstNote(device, via, kNoteShiftMode)) return;
+    std::fprintf(stderr, "drive %u: VIA %u: ACR $%02X selects shift mode %u, but SR never shifts\n",
+                 device + 8u, unsigned(via + 1), unsigned(acr),
+                 unsigned(acr & CMOS6522::kAcrShiftMode) >> 2);
+}
+} // namespace
 
 // The mask accepts a bus address or a jumper value alike: 8 and 0 both give 0, 11 and 3 both give
 // 3. isT1 has to be set before Reset, which carries it over.
@@ -45,6 +80,8 @@
     userWord_ = kUndriven;
     DropFastByte();
     fastLoadingActive = false;
+    // What runs after the reset gets its own messages.
+    notesGiven[device_].store(0, std::memory_order_relaxed);
     ca1Level_[0] = ca1Level_[1] = false;
     for (uint32_t v = 0; v < 2; ++v) {
         // The flags are already zero here, so the handler is told directly, and only where it last
@@ -244,9 +281,12 @@
     case kDdra: return v.ddra;
     case kT1CounterLow:
         if (!peek) {
+            const bool flagged = (v.ifr & kIrqT1) != 0;
             ClearInterruptFlags(via, kIrqT1);
             // Kept as Ombrel's drive has it: a one-shot T1 stops here (a 6522 counts on).
             if (!(v.acr & kAcrT1FreeRun)) {
+                // With the flag set, the read is the usual acknowledgement and needs no message.
+                if (t1.running && !flagged) NoteT1Stopped(device_, via, t1.counter);
                 t1.running = t1.fired = false;
                 UpdateQuiet();
             }
@@ -373,6 +413,7 @@
         StartTimer(via * 2 + 1, value);
         break;
     case kAcr: {
+        if (value & kAcrShiftMode) NoteShiftMode(device_, via, value);
         // A T1 switched from free-running to one-shot goes on counting.
         v.acr = value;
         // Switching latching off lets IRA and IRB catch up with the pins immediately.
